ClmulCrc32Blocks folds its four lanes one 128-bit register at a time, even on x86 processors that can carry-less multiply two lanes in one instruction (AVX2 with VPCLMULQDQ). Long archive members therefore cost twice as many multiplies in the main loop as that hardware needs. Please make long inputs use the 256-bit multiply when both the processor and the operating system support it. The checksum and the returned byte count must be the same as today. Short inputs and processors without the wider instructions should keep the present path, and callers should need no change.

The main loop keeps four independent 128-bit lanes, x1 to x4, and advances each by 512 bits per 64-byte step. Every Fold spends two carry-less multiplies on one lane, one with selector 0x00 and one with 0x11, so a step costs eight multiplies. That is the best a 128-bit register allows. Processors with VPCLMULQDQ apply the same selector to both halves of a 256-bit register, and nothing here takes advantage of that.

The lanes already suit it. x1 and x2 start from adjacent 16-byte blocks, and so do x3 and x4. If x1 is the low half and x2 the high half of one register, a single unaligned 32-byte load supplies the data for both. The fold distance is still 512 bits, so k512 copied into both halves is the right multiplier, and each half computes exactly what Fold computes for its lane. When the loop ends I split the two registers back into x1 to x4, and the code after it receives the same values as before.

The other obvious design is eight lanes in four wide registers, folded 1024 bits at a time. It would make better use of the multiplier's pipeline, but it needs a new pair of constants for the new distance and an extra stage to merge eight lanes into four. Holding two lanes to a register halves the multiplies with the constants already in use, and that is the right size for this step. A 512-bit register could hold all four lanes, but it would need AVX-512 and yet another processor check, so I leave it out.

Detection needs care, because a processor may have AVX2 while the operating system does not save the wide registers. The compiler's __builtin_cpu_supports takes that into account for avx2, so I ask it for both avx2 and vpclmulqdq rather than decoding more cpuid leaves and the register state by hand. I call __builtin_cpu_init first, because a checksum may be computed during static initialisation, before the runtime has filled in its own table. The cost is that the compiler must know the vpclmulqdq target name, which current GCC and Clang do; the oldest compiler the project supports still has to be checked.

The wide code gets its own target attribute, so the rest of the function is still built for PCLMULQDQ and SSE4.1 alone and runs on processors without AVX2. HasClmulCrc32 keeps its meaning too: archive/crc32.cpp uses it to choose between this code and its table method, and the wider multiply is only a private choice inside the first of those.

Short inputs gain little from packing and unpacking the lanes, so I take the wide path only when at least 256 bytes remain after the first 64. That threshold is a judgement, not a measurement, and it affects speed only. The wide loop takes whole 64-byte steps and reports how many bytes it consumed, so p and n move forward together. Fewer than 64 bytes then remain, the existing 64-byte loop does not run, and the leftover blocks go where they go today.

Take a total of 4096 bytes. After the first 64, n is 4032, which is 63 steps. The present loop spends 504 multiplies on them; the wide loop spends four per step, 252 in all, and leaves n at 0. With a total of 992, n starts at 928; the wide loop takes 896 bytes in 14 steps and leaves 32, exactly what the present loop leaves. With a total of 192, n is 128, so the wide path is skipped and nothing differs.

A test should compare the register and the returned count with a plain bit-by-bit CRC, on a machine that has the wide instructions. Useful lengths are 319 and 320, which fall on either side of the threshold, then 336 and 1000, which leave blocks after the wide loop. It should also use a misaligned pointer and a non-zero starting register. Random bytes are better than a constant fill, because swapped lanes would go unnoticed when every block is the same.

@@ -1,6 +1,7 @@
 // cpu_crc32.cpp — CRC-32 by carry-less multiplication: four 128-bit lanes are folded forward
 // 512 bits at a time, then into one lane, then reduced to 64 and 32 bits and finished with a
-// Barrett reduction. The constants are bit-reflected powers of x modulo the polynomial (the
+// Barrett reduction. Long runs make the 512-bit folds with two lanes to a 256-bit register where
+// the processor can. The constants are bit-reflected powers of x modulo the polynomial (the
 // distances of the 512-bit and 128-bit folds and of the 64-to-32-bit step), and the
 // polynomial itself with its Barrett quotient.
 #include "platform/cpu_crc32.h"
@@ -18,6 +19,7 @@
 namespace {
 
 #define KESTREL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KESTREL_VPCLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul")))
 
 KESTREL_CLMUL_TARGET inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -27,6 +29,41 @@
 KESTREL_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i data) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
+}
+
+// True when the processor and the operating system both allow the 256-bit multiply.
+bool HasWideClmul() {
+  __builtin_cpu_init();  // a checksum may be wanted before the static constructors have run
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+KESTREL_VPCLMUL_TARGET inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold on two neighbouring lanes at once.
+KESTREL_VPCLMUL_TARGET inline __m256i FoldWide(__m256i y, __m256i k, __m256i data) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00),
+                                           _mm256_clmulepi64_epi128(y, k, 0x11)),
+                          data);
+}
+
+// Folds the whole 64-byte steps of p[0..n) into the four lanes and returns their byte count.
+KESTREL_VPCLMUL_TARGET size_t FoldLanesWide(__m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4,
+                                            const __m128i& k512, const uint8_t* p, size_t n) {
+  const size_t total = n & ~size_t(63);
+  const __m256i k = _mm256_broadcastsi128_si256(k512);
+  __m256i y1 = _mm256_inserti128_si256(_mm256_castsi128_si256(x1), x2, 1);
+  __m256i y2 = _mm256_inserti128_si256(_mm256_castsi128_si256(x3), x4, 1);
+  for (size_t i = 0; i < total; i += 64) {
+    y1 = FoldWide(y1, k, LoadWide(p + i));
+    y2 = FoldWide(y2, k, LoadWide(p + i + 32));
+  }
+  x1 = _mm256_castsi256_si128(y1);
+  x2 = _mm256_extracti128_si256(y1, 1);
+  x3 = _mm256_castsi256_si128(y2);
+  x4 = _mm256_extracti128_si256(y2, 1);
+  return total;
 }
 
 }  // namespace
@@ -50,6 +87,12 @@
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   p += 64;
   n = total - 64;
+  // Shorter runs are not worth packing the lanes for.
+  if (n >= 256 && HasWideClmul()) {
+    const size_t folded = FoldLanesWide(x1, x2, x3, x4, k512, p, n);
+    p += folded;
+    n -= folded;
+  }
   for (; n >= 64; n -= 64, p += 64) {
     x1 = Fold(x1, k512, Load(p));
     x2 = Fold(x2, k512, Load(p + 16));
